The self-loop tests cover resolvers that lead back into the service's own DoH listener, but no case sends its queries in through that listener. That is the door a loop would come back through, so it deserves a case of its own. With one resolver pointing at the listener and one real upstream, we want to see DoH POST queries answered by the real upstream and the self-pointing resolver refused.

The one test here, ResolversThatAreOurOwnListenerAreRefusedAndTheOthersAnswer, looks at resolvers that point back at the service, and it ends by searching the log for the errors those resolvers give. Its client side is the plain DNS listener, through udp_query from the shared test code. A loop, however, would arrive as a DoH request on the HTTP listener. A defect that confuses a genuine client request on that listener with a looped one would pass unnoticed, because no genuine client ever uses it in this test.

I want a second test in the same suite instead of more queries in the first one. The first test goes through several failing resolvers and then inspects the log, and further queries would blur which query caused which log line. A fresh service with only two resolvers, "self" and "up", is easier to reason about. make_config selects round-robin and turns the cache off, so two consecutive queries should start at different resolvers: one at "self", the other at "up". The test does not depend on which of the two comes first.

The missing piece is a client. post_request already builds the HTTP/1.1 POST, but something has to carry it over TCP. I add a small local helper, doh_post, next to the tests. The connection is probably kept alive after the answer, so reading to end of file could hang until a timeout. The helper therefore reads until the expected bytes have arrived, and gives up when poll sees nothing for 5000 ms or when recv returns zero or less. A failed connect needs no branch of its own: the send fails without raising a signal, recv reports an error, and the empty reply fails the checks. The helper calls close, so I include unistd.h alongside the other socket headers.

Take the query with ID 1 for loop.example. It is 30 bytes long, so the POST carries Content-Length: 30. Today nothing in these tests sends it to the HTTP port. In the new test, if it starts at "self", that resolver is refused and "up" answers; the reply must begin with "HTTP/1.1 200" and contain exactly the bytes of make_echo_answer for that query. The query with ID 2 then starts at "up" and is answered directly. The upstream has recorded 2 requests at the end.

That count alone does not prove the absence of a loop. If "self" were really contacted, the query would come back in through the listener, would probably start at the next resolver, "up", and would still cost a single upstream request. The test therefore also has to pin the refusal itself, with the "resolver failed, trying next" line for "self" and its "error sending request" text. The count still catches a query that reaches the upstream twice.

The log is read from the child's standard output by another thread, so the line may appear slightly after the reply. I use wait_for instead of a fixed sleep, which returns as soon as the text is there. The exact reply body is the one expectation I still have to confirm by running the test: it assumes the listener passes the upstream's answer through unchanged, as it probably does.

@@ -8,11 +8,35 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace zelvane::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// POSTs `query` to the DoH listener on 127.0.0.1: what came back, read until
+// it contains `answer`, the connection ends or nothing comes for 5 s.
+std::string doh_post(std::uint16_t port, const Bytes& query, const std::string& answer) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const std::string request = post_request(query);
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    pollfd p{fd, POLLIN, 0};
+    std::string reply;
+    char buf[4096];
+    while (reply.find(answer) == std::string::npos && ::poll(&p, 1, 5000) > 0) {
+        const auto n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        reply.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return reply;
+}
 
 TEST(SelfLoop, ResolversThatAreOurOwnListenerAreRefusedAndTheOthersAnswer) {
     ScriptedUpstream up;
@@ -52,5 +76,28 @@
               std::string::npos);
 }
 
+TEST(SelfLoop, QueriesThroughTheListenerItselfAreAnsweredByTheOtherResolver) {
+    ScriptedUpstream up;
+    const std::uint16_t http_port = free_port(), dns_port = free_port();
+    const std::string self = "http://127.0.0.1:" + std::to_string(http_port) + "/dns-query";
+    ServiceProcess service{make_config("127.0.0.1:" + std::to_string(http_port),
+                                       "127.0.0.1:" + std::to_string(dns_port), {{"self", self}, {"up", up.url()}})};
+    ASSERT_EQ(service.http_port(), http_port) << service.output();
+    // One query starts at each resolver; both end at "up".
+    for (std::uint16_t id = 1; id <= 2; ++id) {
+        const Bytes q = make_query(id, "loop.example");
+        const Bytes echo = make_echo_answer(q);
+        const std::string answer(echo.begin(), echo.end());
+        const std::string reply = doh_post(http_port, q, answer);
+        EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << id << ": " << reply;
+        EXPECT_NE(reply.find(answer), std::string::npos) << id;
+    }
+    EXPECT_EQ(up.request_count(), 2u);
+    // A looped query would cost "up" one request too: the refusal tells.
+    EXPECT_TRUE(service.wait_for("resolver failed, trying next resolver=self error=HTTP error from upstream self: "
+                                 "error sending request for url (" + self + ")"))
+        << service.output();
+}
+
 }  // namespace
 }  // namespace zelvane::test
